The tests for BASIC number conversion spell out the same assertion again and again. The overflow checks for `number_text`, `val` and `cint` each wrap one input in their own lambda and compare with a bare 6, and the `scan_number` length checks repeat one call with a different text. The inputs, which are what matters, are hard to pick out, and adding one means copying a whole statement. Please state the repeated assertion once per test, refer to the overflow error by its name, and keep a failure traceable to its input. The inputs and expected results must stay as they are.

The overflow checks in these tests all have one shape. Each calls `error_of` with a lambda that contains a single conversion of a single literal, and compares the result with 6. There are two of them for `number_text`, five for `val` and three for `cint`. Only the literal differs within a test, so a reader has to look past the same wrapper every time to see which value is being tried. The length checks on `scan_number` have the same problem in a milder form: five statements differ only in the text and the expected count.

The bare 6 is a second weakness. `basic_errors.h` declares `basic_error::kOverflow` with exactly that value, and these tests live in `kv::common`, so the name is available without further qualification. With the name in the assertion, a reader does not need to know the BASIC error table to see that overflow is expected. The meaning of the check does not move, because the constant equals 6.

I turn the inputs into data and write the assertion once per test. For `number_text` and `cint` a range-based `for` over a short braced list of doubles is enough. For `val` I use an array of texts, because two of its groups carry comments that explain why the input overflows, and an array lets each comment stay directly above the entries it describes. For `scan_number` each text needs its own expected length, so a small local `Case` struct holds the pair.

The obvious alternative is one shared helper that takes a list of inputs and a conversion function and expects overflow for all of them. It would remove the last three similar loops, but a failing expectation would then be reported at a line inside the helper instead of in the test that owns the input. It would also have to be a template, since `val` takes a text and the other two take a double. For three loops of three lines each I do not think that is worth it. The loops stay where the inputs are, and the lambda stays visible next to the function it calls.

One thing gets worse unless I handle it. Today GoogleTest prints the source expression of a failed assertion, and that expression contains the literal, for example `val("1E400")`. Once the argument is a loop variable, the printed expression only says `val(text)`. I therefore stream the input into each looped assertion. Texts go between double quotes, because leading blanks matter in an input such as `"  1.5E+3x"` and would be easy to miss otherwise.

Two inputs show that the checks are equivalent. For `cint(32767.5)` the present line runs a lambda with that literal, and `error_of` returns the number of the error raised, which is compared with 6. In the new loop `v` is 32767.5, the lambda captures it, and the same number is compared with `basic_error::kOverflow`, which is 6. If `cint` completed instead, `error_of` would return 0 and both forms would fail. For `"  1.5E+3x"` the present line expects a length of `8u`; the new table holds 8 in a `size_t` member, so the comparison stays between unsigned values.

The details that could go wrong are small. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so one failing input does not stop the loop and the remaining inputs are still tried, just as separate statements are today. The lambdas capture the loop variable by value and run immediately, so lifetime is not a concern. `std::nan("")` sits in a list of doubles beside finite values or infinity without trouble, because it is only passed on and printed, never compared.

No conversion code has to change, and I add no inputs, since the aim is the same coverage in a form that is easier to read and extend. What has to be checked is that every present input survives: two for `number_text`, five texts for `scan_number`, five for `val` and three for `cint`. The successful `cint` checks remain individual statements, because the comment above them explains the boundary at 32767.4 and 32767.5, and it reads well directly before the loop that contains the failing side.

@@ -72,8 +72,9 @@
 }
 
 TEST(BasicNumberText, NotFiniteIsOverflow) {
-  EXPECT_EQ(error_of([] { number_text(std::numeric_limits<double>::infinity()); }), 6);
-  EXPECT_EQ(error_of([] { number_text(std::nan("")); }), 6);
+  for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(error_of([v] { number_text(v); }), basic_error::kOverflow) << v;
+  }
 }
 
 TEST(BasicVal, ReadsAsFarAsTheTextFormsANumber) {
@@ -118,24 +119,38 @@
 }
 
 TEST(BasicVal, ScanTellsHowMuchFormedTheNumber) {
-  EXPECT_EQ(scan_number("12abc").length, 2u);
+  struct Case {
+    const char* text;
+    size_t length;
+  };
   // Skipped blanks count: two blanks and the six characters of 1.5E+3 make 8. A length of 0 tells
   // "no number" from a real zero.
-  EXPECT_EQ(scan_number("  1.5E+3x").length, 8u);
-  EXPECT_EQ(scan_number("abc").length, 0u);
-  EXPECT_EQ(scan_number("-").length, 0u);
-  EXPECT_EQ(scan_number("&H1F,").length, 4u);
+  const Case cases[] = {
+      {"12abc", 2},
+      {"  1.5E+3x", 8},
+      {"abc", 0},
+      {"-", 0},
+      {"&H1F,", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_number(c.text).length, c.length) << '"' << c.text << '"';
+  }
 }
 
 TEST(BasicVal, ValuesBeyondTheRangeAreOverflow) {
-  EXPECT_EQ(error_of([] { val("1E400"); }), 6);
-  EXPECT_EQ(error_of([] { val("-1D999"); }), 6);
-  // Both &H10000 and &O200000 are 65536, one more than 16 bits hold.
-  EXPECT_EQ(error_of([] { val("&H10000"); }), 6);
-  EXPECT_EQ(error_of([] { val("&O200000"); }), 6);
-  // The exponent itself does not fit in 32 bits and must still end as overflow, not wrap to a
-  // small one.
-  EXPECT_EQ(error_of([] { val("1E99999999999"); }), 6);
+  const char* const texts[] = {
+      "1E400",
+      "-1D999",
+      // Both &H10000 and &O200000 are 65536, one more than 16 bits hold.
+      "&H10000",
+      "&O200000",
+      // The exponent itself does not fit in 32 bits and must still end as overflow, not wrap to a
+      // small one.
+      "1E99999999999",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(error_of([text] { val(text); }), basic_error::kOverflow) << '"' << text << '"';
+  }
 }
 
 TEST(BasicVal, NumberTextsReadBack) {
@@ -154,9 +169,9 @@
   // 32768 and fails.
   EXPECT_EQ(cint(32767.4), 32767);
   EXPECT_EQ(cint(-32768.4), -32768);
-  EXPECT_EQ(error_of([] { cint(32767.5); }), 6);
-  EXPECT_EQ(error_of([] { cint(-32768.6); }), 6);
-  EXPECT_EQ(error_of([] { cint(std::nan("")); }), 6);
+  for (double v : {32767.5, -32768.6, std::nan("")}) {
+    EXPECT_EQ(error_of([v] { cint(v); }), basic_error::kOverflow) << v;
+  }
 }
 
 }  // namespace
